The corner check in `closeness` gets out of its nested loops by overwriting both loop counters with an out-of-range value, so that a cell with several matching corners is counted once. A reader has to work through the loop steps to trust that. Make the "at least one corner" question plain to read, and keep every score exactly as it is, since the search depends on it.

For each cell that is not yet `target`, `closeness` asks whether at least one of the cell's four corners is entirely in `target`. If so, the cell adds one to `coming`. This is a yes-or-no question, but the present code answers it inside two nested loops over `dr` and `dc`. When a corner matches, it increments `coming` and then assigns `dr = dc = 2`, so that both loop conditions fail afterwards. The comment "counted once" gives the purpose but not the mechanism. The reader has to work out that each counter is stepped from 2 to 4 before its test, and that 4 is still above the bound of 1.

The assignment looks odd, but it is needed. Take a cell at (4,4) that is not `target`, with all eight neighbours in `target` and no other cell of that colour on the board. The first corner tried, up and to the left, matches, both counters leave their range, and `coming` becomes 1. The score is 8 * 8 + 3 * 1 = 67. If someone tidied the assignment into a plain `break`, only the `dc` loop would end. The pass with `dr` at 1 would then match again, and the score would be 70.

I prefer to move the corner test into a small predicate, `cornerTurnsTo`, which returns true at the first matching corner and false after all four have been tried. A return leaves both loops at once, so no counter is modified outside its loop header. A boolean flag tested in both loop conditions would also work, but it keeps the bookkeeping in the middle of the scoring loop. Joining four written-out corner conditions with `||` would repeat the bounds check for each corner. With the predicate in place, the body of `closeness` becomes a two-way choice: the cell already has the colour and counts in `have`, or a corner turns it and it counts in `coming`. The `continue` is then no longer needed.

The order of the checks inside the predicate matters. The bounds test on `r` and `c` has to stay ahead of the `board.at` calls, because cells on the edge have corners that fall off the board. For (1,1) with `target` only at (1,2), (2,1) and (2,2), three of the four corners are skipped as out of range, and the last one, down and to the right, matches. The present code gives 8 * 3 + 3 * 1 = 27, and the new code gives the same value.

The scores must not shift, because they probably decide which boards the beam search keeps, and a different score could lead to a different winning line. The levels tool prints that line and replays it. A test should therefore pin the lines that `solveLevel` returns for a few fixed boards. The two boards above are good cases for checking the score itself, since one has several matching corners around a single cell and the other has a cell in the corner of the board.

@@ -35,6 +35,20 @@
     for (uint8_t cell : board.cells)
         if (cell != board.cells[0]) return false;
     return true;
+}
+
+// Has the cell a corner that is all `target`: its diagonal neighbour and the
+// two cells that lie next to both of them?
+bool cornerTurnsTo(const Board& board, int row, int column, int target) {
+    for (int dr = -1; dr <= 1; dr += 2) {
+        for (int dc = -1; dc <= 1; dc += 2) {
+            const int r = row + dr;
+            const int c = column + dc;
+            if (r < 1 || r > boardSize || c < 1 || c > boardSize) continue;
+            if (board.at(r, c) == target && board.at(r, column) == target && board.at(row, c) == target) return true;
+        }
+    }
+    return false;
 }
 
 // How close a board is to being all `target`: its cells of that colour, and
@@ -45,21 +59,10 @@
     int coming = 0;
     for (int row = 1; row <= boardSize; ++row) {
         for (int column = 1; column <= boardSize; ++column) {
-            if (board.at(row, column) == target) {
+            if (board.at(row, column) == target)
                 ++have;
-                continue;
-            }
-            for (int dr = -1; dr <= 1; dr += 2) {
-                for (int dc = -1; dc <= 1; dc += 2) {
-                    const int r = row + dr;
-                    const int c = column + dc;
-                    if (r < 1 || r > boardSize || c < 1 || c > boardSize) continue;
-                    if (board.at(r, c) == target && board.at(r, column) == target && board.at(row, c) == target) {
-                        ++coming;
-                        dr = dc = 2;  // counted once
-                    }
-                }
-            }
+            else if (cornerTurnsTo(board, row, column, target))
+                ++coming;
         }
     }
     return 8 * have + 3 * coming;
